When one of the Windows archive extraction tests fails, its output should say what went wrong. Today, a file whose attributes cannot be read fails without the system's reason. An archive that is accepted although its name must be refused makes the test index an empty list of error texts, which can take down the whole test program. The file it leaves behind then counts against the names that follow. Please make these failures state path and reason, let the remaining names still be judged on their own, and keep what the tests demand.

Both tests check the right things, but they are weak at the moment they fail, which is when their output matters. The read-only test asks GetFileAttributesW for each extracted file and compares the answer with INVALID_FILE_ATTRIBUTES. The only added text is c.name. The refusal test calls ExpectOneErrorFromTio and then takes element 0 of messages->Texts(testing::Level::Error) straight away.

The second point is the serious one. ExpectOneErrorFromTio uses ASSERT_EQ on the number of errors, but a fatal assertion returns only from the function it stands in. The loop body therefore goes on after the helper has failed. Take the name "dot." and suppose the extraction wrongly accepts it: Extract answers true, EXPECT_FALSE records a failure, the helper records that there are 0 errors instead of 1, and then index 0 is read from an empty vector. That is undefined behaviour, so the process may die and the names after "dot." are never tried.

One remedy is ASSERT_NO_FATAL_FAILURE around the helper, but it would leave the test at the first bad name. The loop uses SCOPED_TRACE and EXPECT checks so that each name gets its own verdict, and I want to keep that. So I fetch the texts into errors and compare errors.front() only when the list is not empty. Nothing is lost, because the helper has already failed in the empty case. With two errors, the first text is still compared as it is today. For "dot." wrongly accepted, the new lines give the two recorded failures plus the one about first.txt, and the loop moves on to "sub./a.txt".

Moving on uncovers another problem: the wrongly accepted archive has left first.txt in the output folder. The next name could be refused perfectly and would still fail the check that first.txt does not exist. I therefore clear the output folder at the start of each round with io.RemoveTree(Out()). Its contract says that a missing path is no failure and that it reports nothing, so the first round and the normal all-refused run are unaffected. If the removal itself fails, the test says so with the error's message. I clear the reports after that, as the last step before the extraction.

For the attributes, the present failure prints the same number twice, 4294967295 against 4294967295, and the entry's name. That does not tell a missing file from a denied one. The header platform/win32_text.h is already included for Win32Path and also declares Win32ErrorText, so the system's reason is at hand. A small function returning ::testing::AssertionResult fits well here, since ASSERT_TRUE prints its message. If "run.sh" were denied with code 5, the output would carry the full path and the system's text for code 5. I keep the wide path in a named variable, so that no temporary is destroyed between the failing call and GetLastError.

The read-only comparison itself stays the same, but its message gains the raw attribute value. A wrong flag on "dos-readonly" then shows what the file really has. For a file with only the archive attribute, this would be 32.

The check for first.txt uses the throwing overload of std::filesystem::exists. If the system cannot answer, an exception ends the test and skips the other names. I replace it with a check through the same Win32 call, which accepts exactly ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence. Both codes are needed, because the refused archive may leave no output folder at all. Any other code is a failure with its reason, so a file that cannot be looked up does not pass as absent. The path is built with Below, as in the other test.

No expectation gets looser: the read-only flags, the single error from TIO, the ending " is no Windows file name" and the absence of first.txt are all still required. The new code names std::string, std::wstring and std::error_code itself, so I include their headers directly. What remains to be checked is a run on Windows. There the refused names should pass as before, and temporarily expecting a refusal for a harmless name should show readable failures while the other names are still tried.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 #include "platform/win32_text.h"
 #include "tests/io/extract_zip_test.h"
@@ -14,6 +17,30 @@
 using testing::Below;
 using testing::Stored;
 using testing::ZipItem;
+
+// Reads the attributes of the file at `path`; a failure names the path and the system's reason.
+::testing::AssertionResult ReadAttributes(const std::string& path, DWORD& attributes) {
+    const std::wstring widePath = Win32Path(path);
+    attributes = GetFileAttributesW(widePath.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return ::testing::AssertionSuccess();
+    const DWORD code = GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot read the attributes of \"" << path << "\": " << Win32ErrorText(code);
+}
+
+// Succeeds only when the system says that nothing is at `path`, not when it cannot tell.
+::testing::AssertionResult IsAbsent(const std::string& path) {
+    const std::wstring widePath = Win32Path(path);
+    if (GetFileAttributesW(widePath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return ::testing::AssertionFailure() << "\"" << path << "\" exists";
+    }
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot look for \"" << path << "\": " << Win32ErrorText(code);
+}
 
 TEST_F(ExtractZipTest, EntriesWithoutWriteBitsAndMsDosReadOnlyEntriesBecomeReadOnly) {
     const struct {
@@ -40,9 +67,10 @@
     }
     ASSERT_TRUE(Extract(items)) << messages->Dump();
     for (const auto& c : cases) {
-        const DWORD attributes = GetFileAttributesW(Win32Path(Below(Out(), c.name)).c_str());
-        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << c.name;
-        EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, c.readOnly) << c.name;
+        DWORD attributes = 0;
+        ASSERT_TRUE(ReadAttributes(Below(Out(), c.name), attributes));
+        EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, c.readOnly)
+            << c.name << " has the attributes " << attributes;
     }
     // A read-only file is replaced by the next extraction, as on Linux.
     ASSERT_TRUE(Extract({Stored("ro-unix", "new data")})) << messages->Dump();
@@ -55,13 +83,20 @@
     for (const char* name : {"trail.txt ", "dot.", "sub./a.txt", "sub /a.txt", ":stream",
                              "ab:c.txt", "wild*.txt", "what?.txt"}) {
         SCOPED_TRACE(name);
+        // Files of an archive wrongly accepted must not count against the names after it.
+        const std::error_code removed = io.RemoveTree(Out());
+        EXPECT_FALSE(removed) << "cannot remove \"" << Out() << "\": " << removed.message();
         messages->reports.clear();
         EXPECT_FALSE(Extract({Stored("first.txt", "1"), Stored(name, "x")}));
         ExpectOneErrorFromTio();
-        EXPECT_THAT(messages->Texts(testing::Level::Error)[0],
-                    ::testing::EndsWith(std::string(": zip archive refused: ") + name +
-                                        " is no Windows file name"));
-        EXPECT_FALSE(std::filesystem::exists(Out() + "\\first.txt"));
+        // Without any error the line above has failed already; the other names still get their turn.
+        const std::vector<std::string> errors = messages->Texts(testing::Level::Error);
+        if (!errors.empty()) {
+            EXPECT_THAT(errors.front(),
+                        ::testing::EndsWith(std::string(": zip archive refused: ") + name +
+                                            " is no Windows file name"));
+        }
+        EXPECT_TRUE(IsAbsent(Below(Out(), "first.txt")));
     }
 }
 
